The lines that the flush log shim writes are put together from printf-style format strings that are spread over the helpers and wrappers. The layout of a log line is repeated in several places, the compiler checks neither the arguments nor the words, and a slip would only surface as a test that fails to find its line. State the layout once, and have the compiler check the event and the kind of object at every place that notes something. The text of the log must stay exactly as it is, because tests read it.

I start from what `Note` is today. It is a C variadic function: it takes a format string, collects the rest with `va_list`, and hands both to `vsnprintf`. That idiom suits a general logging function, but this one has a single job. Every line it writes has the same four fields: an event word, a device number, an inode number and a word for the kind of object.

Because the function is general, that layout is written down several times. `NoteFd` passes `"%s %llu %llu %s\n"`, `NoteRename` passes `"rename %llu %llu file\n"`, `syncfs` passes `"syncfs %llu 0 all\n"`, and `sync` passes the finished text `"sync 0 0 all\n"`. To learn the format of the log, a reader has to compare four strings and conclude that they agree.

The variadic parameter also removes type checking. `Note` carries no format attribute, so the compiler has no reason to compare a format string with the arguments that follow it. This is why `NoteFd`, `NoteRename` and `syncfs` cast device and inode numbers to `unsigned long long` by hand. If someone wrote the zero of the `syncfs` line as an argument for `%llu`, a plain `0` would be passed as an `int`, and the behaviour would be undefined without a diagnostic required from the compiler.

The words have a similar weakness. `write`, `pwrite` and `writev` each pass the literal `"write"` to `NoteFd`, and both `fsync` and `fdatasync` pass `"fsync"`. A misspelt literal compiles, the wrapper still forwards its call, and the only effect is a log line that a test probably does not recognise. In a tool whose purpose is to be evidence for a test, that is an annoying mistake to trace.

So I give `Note` the four fields as parameters: an `Event`, a `dev_t`, an `ino_t` and a `Kind`. `Event` and `Kind` are scoped enumerations, and two small `Word` overloads turn them into the text for the log. The format string then exists once, inside `Note`, next to the only casts that it needs. Since it is a literal in a direct `snprintf` call, the compiler can also check it against its arguments when format warnings are on.

A smaller step would be to keep the words as `const char*` parameters and only drop the variadic part. That would settle the layout and the casts, but a misspelt word would still compile, and two string parameters in one signature can be swapped unnoticed. With two distinct enumeration types, both mistakes become compile errors. Another option is a format attribute on the variadic function, but it is a compiler extension and would leave the repeated layout where it is.

I also consider building the line with `std::string` or a stream. I prefer the fixed buffer, because this code runs inside the calls of the program under test, and I do not want it to allocate memory on each noted write. `snprintf` into `Line` does the same formatting work as the present `vsnprintf` call, so the change is in how the fields arrive and not in how the line is produced.

The enumerators follow the words in the log: `Write`, `Fsync`, `Syncfs`, `Sync` and `Rename`, with `File`, `Dir` and `All` for the kind. I could name the flush events by meaning, but then a reader who compares the code with a log would need a translation. The sharing that exists today stays: `pwrite` and `writev` report `Event::Write`, and `fdatasync` reports `Event::Fsync`. A comment on `Event` says so, because it is the one thing the names alone do not tell.

In `Word` I use a `switch` without a `default` label, so that a compiler with switch warnings can point out an enumerator that someone adds later without a word. Some compilers warn when control can leave such a `switch`, since an enumeration object may hold other values, so each overload ends with a `return` of an empty string. None of the callers passes such a value, and this return therefore does not affect any log line.

The comment about the buffer has to follow the change, because it speaks of what the callers pass. The bound itself still holds. The longest words are six characters for an event and four for a kind, and each number has at most 20 digits. With three spaces and the newline that makes 54 characters, far below the 256 bytes of `Line`, so `Size` remains the full length of the text. The `<cstdarg>` include goes too, because its only use is the `va_list` handling in `Note`.

Take a successful `fsync` on a regular file with device 2049 and inode 131. Today `NoteFd` receives `"fsync"`, passes the format with both casts and the word `"file"`, and the result is `fsync 2049 131 file` with a newline. Afterwards `NoteFd` receives `Event::Fsync`, chooses `Kind::File`, and `Note` formats the same fields into the same text. For a directory, `S_ISDIR` selects `Kind::Dir`, and the last word is `dir` as before.

The calls without a single file are the ones to check most carefully, since their zeros move from the text into arguments. For `syncfs` on device 2049 the present line is `syncfs 2049 0 all`. The new call passes `St.st_dev`, `0` and `Kind::All`, and the zero is converted to `ino_t` by the parameter, so the line is identical. `sync` passes two zeros and gives `sync 0 0 all`. A rename keeps the word `file` whatever the entry is, because `NoteRename` has that word fixed today and passes `Kind::File` afterwards.

A test should pin down the exact text, because the text is what other code depends on. It would be enough to run a small program under the shim that calls each wrapper once on a known file and to compare whole lines with the device and inode from `stat`. The cases worth having are a write, both flush calls with the shared word `fsync`, a directory flush, the two `all` lines and a rename. The conditions for noting something and the moment of noting do not move: writes are noted before the forwarded call, `fsync`, `fdatasync` and `syncfs` only after a result of 0, and `sync`, which returns nothing, after the forwarded call.

@@ -1,7 +1,6 @@
 // Preloaded into the built program by a test: notes each write to a regular
 // file, each flush and each rename, with the identity of the file concerned,
 // in the file that QUOVANE_FLUSH_LOG names. Its own writes bypass write().
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -14,21 +13,65 @@
 
 namespace {
 
-// Appends one line to the log, or does nothing when the variable is unset. Opening and closing the
-// file for each line leaves no extra descriptor in the program under test, and O_APPEND puts each
-// line at the end even when several processes write.
-void Note(const char* Format, ...)
+// What a line of the log reports. Calls that do the same job share an event: pwrite and writev
+// count as Write, fdatasync counts as Fsync.
+enum class Event
+{
+    Write,
+    Fsync,
+    Syncfs,
+    Sync,
+    Rename,
+};
+
+// What the event concerns. All stands for everything on a file system, or on every one of them.
+enum class Kind
+{
+    File,
+    Dir,
+    All,
+};
+
+// The tests read these words, so they are part of the log's format. Neither switch has a default,
+// so that the compiler can warn about an enumerator without a word.
+const char* Word(Event What)
+{
+    switch (What)
+    {
+    case Event::Write: return "write";
+    case Event::Fsync: return "fsync";
+    case Event::Syncfs: return "syncfs";
+    case Event::Sync: return "sync";
+    case Event::Rename: return "rename";
+    }
+    return "";
+}
+
+const char* Word(Kind Subject)
+{
+    switch (Subject)
+    {
+    case Kind::File: return "file";
+    case Kind::Dir: return "dir";
+    case Kind::All: return "all";
+    }
+    return "";
+}
+
+// Appends the line "<event> <device> <inode> <kind>" to the log, or does nothing when the variable
+// is unset. Opening and closing the file for each line leaves no extra descriptor in the program
+// under test, and O_APPEND puts each line at the end even when several processes write.
+void Note(Event What, dev_t Device, ino_t Inode, Kind Subject)
 {
     const char* Path = std::getenv("QUOVANE_FLUSH_LOG");
     if (!Path)
         return;
     char Line[256];
-    va_list Args;
-    va_start(Args, Format);
-    // The callers here pass short words and two numbers of at most 20 digits, so a line fits in
-    // 256 bytes and Size is its full length.
-    const int Size = std::vsnprintf(Line, sizeof Line, Format, Args);
-    va_end(Args);
+    // The words are short and each number has at most 20 digits, so a line fits in 256 bytes and
+    // Size is its full length.
+    const int Size = std::snprintf(Line, sizeof Line, "%s %llu %llu %s\n", Word(What),
+                                   static_cast<unsigned long long>(Device),
+                                   static_cast<unsigned long long>(Inode), Word(Subject));
     const long Fd = syscall(SYS_openat, AT_FDCWD, Path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (Fd < 0)
         return;
@@ -38,12 +81,11 @@
     syscall(SYS_close, Fd);
 }
 
-void NoteFd(const char* What, int Fd)
+void NoteFd(Event What, int Fd)
 {
     struct stat St;
     if (fstat(Fd, &St) == 0 && (S_ISREG(St.st_mode) || S_ISDIR(St.st_mode)))
-        Note("%s %llu %llu %s\n", What, static_cast<unsigned long long>(St.st_dev),
-             static_cast<unsigned long long>(St.st_ino), S_ISDIR(St.st_mode) ? "dir" : "file");
+        Note(What, St.st_dev, St.st_ino, S_ISDIR(St.st_mode) ? Kind::Dir : Kind::File);
 }
 
 // Must run before the rename, while From still names the entry. lstat takes a link itself, as
@@ -52,8 +94,7 @@
 {
     struct stat St;
     if (lstat(From, &St) == 0)
-        Note("rename %llu %llu file\n", static_cast<unsigned long long>(St.st_dev),
-             static_cast<unsigned long long>(St.st_ino));
+        Note(Event::Rename, St.st_dev, St.st_ino, Kind::File);
 }
 
 template <typename T>
@@ -69,19 +110,19 @@
 
 ssize_t write(int Fd, const void* Buffer, size_t Count)
 {
-    NoteFd("write", Fd);
+    NoteFd(Event::Write, Fd);
     return Next<ssize_t (*)(int, const void*, size_t)>("write")(Fd, Buffer, Count);
 }
 
 ssize_t pwrite(int Fd, const void* Buffer, size_t Count, off_t Offset)
 {
-    NoteFd("write", Fd);
+    NoteFd(Event::Write, Fd);
     return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(Fd, Buffer, Count, Offset);
 }
 
 ssize_t writev(int Fd, const struct iovec* Vector, int Count)
 {
-    NoteFd("write", Fd);
+    NoteFd(Event::Write, Fd);
     return Next<ssize_t (*)(int, const struct iovec*, int)>("writev")(Fd, Vector, Count);
 }
 
@@ -91,7 +132,7 @@
     // errno.
     const int Result = Next<int (*)(int)>("fsync")(Fd);
     if (Result == 0)
-        NoteFd("fsync", Fd);
+        NoteFd(Event::Fsync, Fd);
     return Result;
 }
 
@@ -99,7 +140,7 @@
 {
     const int Result = Next<int (*)(int)>("fdatasync")(Fd);
     if (Result == 0)
-        NoteFd("fsync", Fd);
+        NoteFd(Event::Fsync, Fd);
     return Result;
 }
 
@@ -108,14 +149,14 @@
     const int Result = Next<int (*)(int)>("syncfs")(Fd);
     struct stat St;
     if (Result == 0 && fstat(Fd, &St) == 0)
-        Note("syncfs %llu 0 all\n", static_cast<unsigned long long>(St.st_dev));
+        Note(Event::Syncfs, St.st_dev, 0, Kind::All);
     return Result;
 }
 
 void sync()
 {
     Next<void (*)()>("sync")();
-    Note("sync 0 0 all\n");
+    Note(Event::Sync, 0, 0, Kind::All);
 }
 
 int rename(const char* From, const char* To)
